The sound tests construct each QEventAudioOutput without a parent, although its constructor accepts one. Nothing checks that a parented sound still frees itself after playing, so one could pile up under a long-lived owner unnoticed. Cover a parented sound that plays, one that has no usable file, and one that is never played and must go with its parent.

QEventAudioOutput takes an optional parent as its third constructor argument, which defaults to nullptr. The resource test constructs its sound with a device and a path only, so the parent stays null there. The class documents that play deletes the object when it is done, or at once when there is nothing to play, and it makes no exception for a parented object. That promise is untested for a sound with a parent. If the class one day left parented sounds to their owner, a parent that lives for a whole session would collect one object per sound played.

I want to cover both ways in which play can end. For a usable file I add a separate test, because it needs the sound server and has to skip without it. For files that give no output, the existing loop over names already sets up the inputs, so a second, parented sound in the loop body is enough. Repeating that setup in another test would gain nothing. Turning the parent into an inner loop would also work, but it would reindent the whole body for one extra argument.

The playing test gives two sounds the same owner and plays one of them. With beep_u8_8000.wav, which holds 0.1 s of samples, the observer should read 100000 in processedUs, and waitGone should return true while the owner still exists. Checking the length matters, because a sound that vanished without playing would leave processedUs at a different value and yet satisfy waitGone. The second sound, tone_s16_44100.wav, is never played. It must still be there after the first has gone, and it must disappear when the owner goes out of scope. This separates the two routes to deletion: the first sound frees itself, and the second is freed by its parent.

Scope order matters here. The QPointer called unplayed is declared outside the inner block, so it can be read after the owner is destroyed. Inside the block, the raw pointer sound is not used once the wait has begun. A self-deleted child removes itself from its parent's list of children, so the owner's destructor does not delete it a second time. In the loop, the owner is local to each iteration and is declared before the sound. If a sound failed to free itself, the check would fail and the owner would then clean it up.

For an unusable name such as the missing.wav path, the loop today checks that the sound has no output and that the sound followed by alive is gone after play. With the new lines, the same name is also tried with a parent, and waitDeleted(owned) must return true before the owner is destroyed. The QPointer takes the new object directly, so a deletion inside play itself is also safe to observe. The class itself needs no change, since these checks follow from what it documents and from QObject ownership.

@@ -134,6 +134,28 @@
     EXPECT_TRUE(b.waitGone());
 }
 
+TEST(QEventAudioOutput, SoundWithAParentStillDeletesItselfOncePlayed)
+{
+    ORV_REQUIRE_AUDIO();
+    const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
+    QPointer<QEventAudioOutput> unplayed;
+    {
+        QObject owner;
+        auto *sound = new QEventAudioOutput(device, fixture("beep_u8_8000.wav"), &owner);
+        unplayed = new QEventAudioOutput(device, fixture("tone_s16_44100.wav"), &owner);
+        EXPECT_EQ(sound->parent(), &owner);
+        Played played(sound);
+        sound->play();
+        // The owner is still alive here, so the sound must have gone by itself, after its 0.1 s.
+        EXPECT_TRUE(played.waitGone());
+        EXPECT_EQ(played.processedUs, 100000);
+        // Only playing makes a sound delete itself.
+        EXPECT_FALSE(unplayed.isNull());
+    }
+    // A sound that was never played is left to its parent.
+    EXPECT_TRUE(unplayed.isNull());
+}
+
 TEST(QEventAudioOutput, ResourceUrlPlaysTheResource)
 {
     ORV_REQUIRE_AUDIO();
@@ -162,5 +184,12 @@
         QPointer<QEventAudioOutput> alive(sound);
         sound->play();
         EXPECT_TRUE(waitDeleted(alive)) << name.toStdString();
+
+        // A parent changes nothing: the sound must be gone while its owner is still alive.
+        QObject owner;
+        QPointer<QEventAudioOutput> owned(
+            new QEventAudioOutput(QAudioDeviceInfo::defaultOutputDevice(), name, &owner));
+        owned->play();
+        EXPECT_TRUE(waitDeleted(owned)) << "with a parent: " << name.toStdString();
     }
 }
